The Color Mixer puts a number on every band, however narrow the band is. With many steps in a small panel, the numbers run into each other, and the last one can be cut off at the right edge. A number that reaches onto the next band also keeps the colour chosen for its own band, which may be hard to read there.

Please make the numbers legible at each panel width: no overlapping, no cut-off numbers, and good contrast on each band they touch. Where every number already fits its band, the picture should stay as it is.

`drawColorMixer` paints `n + 1` bands, where `n` is the clamped step count, and then writes `i + 1` on band `i`. The number starts 3 pixels right of the band's left edge and 3 pixels below the top, in bold 11-pixel Verdana. The text rectangle passed to `drawText` is as wide as the whole picture, so nothing relates the width of a number to the width of its band.

The clamp allows up to 19 steps, which gives 20 bands. If the picture is 200 pixels wide, each band is 10 pixels wide. Suppose a bold digit at this size advances about 8 pixels; the exact figure depends on the installed font. A two-digit number then needs 16 pixels plus the 3-pixel inset, almost twice what its band offers.

With those values, the present lines put "10" at columns 93 to 108, while "11" already starts at column 103. The two numbers are painted over each other, and the same happens to each following pair. The last number, "20", starts at column 193 and would need to reach column 208, so the right edge of the picture cuts it. Even "1" needs 11 pixels in a 10-pixel band.

The pen is a second problem. It comes from `mixerShapePen` for the colour of the band the number belongs to, which gives white on dark colours and black on light ones. Once a number spills onto the next band, that choice may be wrong for the part that lies there, because the ramp can cross the grey-level threshold between the two bands.

I considered shrinking the font until everything fits. In a 10-pixel band, a two-digit number would have to drop to about 4 pixels per digit, which nobody reads comfortably. Cutting each number at its band edge would stop the overlap but leave half digits. Leaving out some numbers, as the axis of a chart does, keeps the font and the position of those that remain, and the missing ones are easy to count from their neighbours.

So I number every band when there is room, and otherwise every second, third or later band, always starting with band 1. The stride is the smallest one at which each painted number ends no later than the left edge of the next numbered band. Since that next number has its own 3-pixel inset, a visible gap remains between the two. I measure each number with the metrics of the painter's font instead of assuming a digit width, because the machine may substitute another font for Verdana.

The search for the stride must end even in absurdly narrow pictures. The check only compares pairs of numbered bands that both exist, so once the stride equals the band count there is no pair left and the check succeeds. At worst only the first band is a candidate for a number.

The right edge needs its own rule, because the last numbered band has no successor to collide with. A number that would pass the picture width is left out. I do not let this case increase the stride: with 19 bands, strides 2 and 3 both land on the last band, so a coarser stride would throw away many good numbers just to save one at the edge.

With the 8-pixel digit, the 200-pixel picture with 19 steps behaves as follows. Stride 1 fails at once, since "1" ends at 11 and the next band starts at 10. Stride 2 holds everywhere: "11" occupies 103 up to 119 and the next numbered band starts at 120, while "19" ends at 199, inside the picture. The panel shows 1, 3, 5 and so on up to 19. With 18 steps there are 19 bands, stride 2 still holds, and the "19" on the last band would end at 208, so it is dropped and "17" is the last number shown.

A roomy picture keeps its look. With 2 steps in 200 pixels, the bands start at 0, 66 and 133, and the numbers start at 3, 69 and 136, both now and afterwards. Each number ends well inside its band, so the stride is 1, all three numbers are painted, and each one uses the pen of its own band.

For the contrast, I paint a number once per band it lies on, clipped to that band, with the pen for that band's colour. A digit that crosses a boundary then changes from white to black exactly where the background does. In the 19-step example, "9" covers columns 83 to 90 and the next band begins at 90, so its last column takes the next band's pen. In a picture with fewer pixels than bands some bands have no width at all, and I skip those when painting a number.

The fill loop and the numbers now need the same band edges and colours, so I move the two local lambdas into a small struct that both use. Today each band is filled up to a rounded-up right edge, and the following band then paints over the excess. Ending each band at the left edge of the next, and the last at the picture width, leaves the same pixels visible. The colour ratio also stays the same, because the band count minus one equals `n`.

While rewriting this part I also drop the white frame and the two black lines that the function draws first. The bands start at column 0, reach the picture width and run over the full height, so they already cover those pixels completely. Removing the lines does not change the picture, and it stops the code from suggesting a border that never appears. Whether a border would look good is a separate question that I leave alone.

The signature of `drawColorMixer` stays, and so does `mixerShapePen`, which the mixer window also uses for its own shapes. The periodic tick and the startup sequence keep passing the picture, the two mixer colours and the step count. The cost grows slightly, with a few text measurements and an occasional second `drawText`, which is negligible for at most 20 bands.

A test should avoid fixed digit widths, since fonts differ between machines. Drawing with the same colour for both ends makes the background uniform, so each differing pixel belongs to a number. In a 200-pixel picture with 19 steps, such a test can look for blank columns before each numbered band and blank columns at the right edge. A wide picture with 2 steps should show ink in all three bands, and a picture only a few pixels wide should simply return with its bands filled. For the contrast, a black-to-white ramp can confirm that ink on each band leans towards that band's pen.

@@ -6,7 +6,10 @@
 #include "engine/Vars.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int hatchSpacing = 8;
+
+// The numbers on the Color Mixer's bands: the pixel size of their font, and their distance from
+// the left edge of the band and from the top of the picture.
+constexpr int mixerNumberPixelSize = 11;
+constexpr int mixerNumberInset = 3;
 
 // A filled rectangle with a one-pixel black outline, right and bottom exclusive.
 void drawRectangle(Bitmap32& image, TRect r, TColor fill) {
@@ -51,6 +59,22 @@
     }
 }
 
+// The bands of the Color Mixer: `count` (two at least) equal steps from `first` to `last`, each
+// reaching to the left edge of the next one, so that they fill the picture without a gap.
+struct MixerBands {
+    TColor first = 0;
+    TColor last = 0;
+    int count = 0;
+    int pictureWidth = 0;
+
+    TColor color(int i) const { return blendColors(last, first, double(i) / (count - 1)); }
+    int left(int i) const {
+        return i < count ? int(std::floor(i * (double(pictureWidth) / count))) : pictureWidth;
+    }
+    // Exclusive; a band of a very narrow picture may be empty.
+    int right(int i) const { return left(i + 1); }
+};
+
 // What one tick may spend, about 10 ms of a quiet machine, so that the scan of a large sheet of
 // many colours (2400 × 2400, a colour of its own in every pixel) ends within about two seconds
 // while no tick stalls the editor. A pixel costs one unit, a colour seen for the first time (its
@@ -118,6 +142,63 @@
     p.usedColorList = p.usedColorScan.firstInHueOrder(shownUsedColorCount(p));
     drawColorSwatches(p.usedColors, p.usedColorList, -1, usedColorCellSize);
     vars().services.view->colorPanelsChanged();
+}
+
+// The number of a band, counted from 1, and the columns it takes; `right` is exclusive.
+struct MixerNumber {
+    int band = 0;
+    int left = 0;
+    int right = 0;
+    QString text;
+};
+
+MixerNumber mixerNumber(const MixerBands& bands, const QFontMetrics& metrics, int band) {
+    const QString text = QString::number(band + 1);
+    const int left = bands.left(band) + mixerNumberInset;
+    return {band, left, left + metrics.horizontalAdvance(text), text};
+}
+
+// Whether the numbers of every `stride`-th band each end before the next numbered band begins.
+bool mixerNumbersClear(const MixerBands& bands, const QFontMetrics& metrics, int stride) {
+    for (int i = 0; i + stride < bands.count; i += stride) {
+        if (mixerNumber(bands, metrics, i).right > bands.left(i + stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers to paint: those of all bands when they have room, else of every second, third, ...
+// band from the first on. A number that the picture's right edge would cut is left out.
+std::vector<MixerNumber> mixerNumbers(const MixerBands& bands, const QFontMetrics& metrics) {
+    // Ends at `bands.count` at the latest, where the first band alone is numbered.
+    int stride = 1;
+    while (!mixerNumbersClear(bands, metrics, stride)) {
+        ++stride;
+    }
+    std::vector<MixerNumber> numbers;
+    for (int i = 0; i < bands.count; i += stride) {
+        const MixerNumber number = mixerNumber(bands, metrics, i);
+        if (number.right <= bands.pictureWidth) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Paints a number, its part on each band in the pen that stands out from that band's colour.
+void drawMixerNumber(QPainter& painter, const MixerBands& bands, const MixerNumber& number,
+                     int pictureHeight) {
+    const QRect place(number.left, mixerNumberInset, bands.pictureWidth, pictureHeight);
+    for (int i = number.band; i < bands.count && bands.left(i) < number.right; ++i) {
+        const QRect band(bands.left(i), 0, bands.right(i) - bands.left(i), pictureHeight);
+        if (band.isEmpty()) {
+            continue;
+        }
+        painter.setClipRect(band);
+        painter.setPen(QColor::fromRgb(toColor32(mixerShapePen(bands.color(i)))));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, number.text);
+    }
 }
 
 } // namespace
@@ -211,29 +292,20 @@
     if (image.isEmpty()) {
         return;
     }
-    image.frameRect(image.boundsRect(), opaqueWhite);
-    image.fillRect({0, 0, w, 1}, penBlack);
-    image.fillRect({0, h - 1, w, h}, penBlack);
-    const int n = clampedMixerSteps(steps);
-    const double bandWidth = double(w) / (n + 1);
-    auto bandColor = [&](int i) { return blendColors(last, first, double(i) / n); };
-    auto bandLeft = [&](int i) { return int(std::floor(i * bandWidth)); };
-    for (int i = 0; i <= n; ++i) {
-        image.fillRect({bandLeft(i), 0, int(std::ceil((i + 1) * bandWidth)), h},
-                       toColor32(bandColor(i)));
+    const MixerBands bands{first, last, clampedMixerSteps(steps) + 1, w};
+    for (int i = 0; i < bands.count; ++i) {
+        image.fillRect({bands.left(i), 0, bands.right(i), h}, toColor32(bands.color(i)));
     }
     // The panel's own picture, always opaque: its numbers may be painted on it directly.
     QImage canvas(reinterpret_cast<uchar*>(image.bits()), w, h, w * int(sizeof(TColor32)),
                   QImage::Format_ARGB32);
     QPainter painter(&canvas);
     QFont font("Verdana");
-    font.setPixelSize(11);
+    font.setPixelSize(mixerNumberPixelSize);
     font.setBold(true);
     painter.setFont(font);
-    for (int i = 0; i <= n; ++i) {
-        painter.setPen(QColor::fromRgb(toColor32(mixerShapePen(bandColor(i)))));
-        painter.drawText(QRect(bandLeft(i) + 3, 3, w, h), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(i + 1));
+    for (const MixerNumber& number : mixerNumbers(bands, painter.fontMetrics())) {
+        drawMixerNumber(painter, bands, number, h);
     }
 }
 
